The tests for the "SCSI Information" dialog do not cover a user who changes their mind. In every case that opens the board menu, an entry is then picked. No case selects a different scanner and then leaves the dialog with Cancel. A dialog that switched adapters on Escape, or kept an abandoned choice, could therefore go unnoticed.

Please cover both situations. Closing the board menu with Escape should leave the displayed adapter and its rows as they were, in English and in Japanese. Cancelling after selecting another scanner should ask nothing, store no scanner name and leave the same scanner in use at the next open.

The script in ListsBothAdapters opens the board menu with UseBoardMenu(d, 1), reads the dialog into second, and then opens the menu again with UseBoardMenu(d, 0). Both calls pick an entry, so the script shows that a pick moves the dialog to the right adapter. It says nothing about a menu that is opened and dismissed. UseBoardMenu already supports that case: a pick of -1 clicks no entry and closes the menu with Escape, while still returning the entry texts.

The second gap concerns Cancel. In ListsBothAdapters the user clicks Cancel after only looking around, so there is no pending choice to discard. The harder case is a radio button that has moved to another scanner before Cancel is clicked. If the dialog recorded the choice on the radio click instead of on OK, a Cancel with nothing selected would still look correct.

I put the Escape step right after second is read, while adapter 1 is displayed. The position matters. A dismissed pop-up menu commonly yields zero, and careless code could take that zero for entry 0. With adapter 0 displayed, such a mistake would select the adapter already in view and nothing would change. With adapter 1 displayed, it would visibly switch the dialog back to adapter 0.

Take the English run as an example. At present the script goes from adapter 1 directly to UseBoardMenu(d, 0), and menuAgain[1] is "*Board #1". With the new step, menuEscaped holds "Board #0" and "*Board #1", and after Escape the dialog must still show the adapter text held in second and the rows of kDefaultBoard1 with no radio checked. If Escape acted as a pick of entry 0, the adapter text would differ, and ExpectRows would fail on the rows as well. The next menu would then also put its mark on "Board #0".

I compare escaped.Adapter with second.Adapter instead of writing the adapter text out again. The claim is that Escape changes nothing, and comparing the two readings says exactly that. For the rows I reuse ExpectRows with kDefaultBoard1 and -1, which are the arguments already used for second. Because the step lives in ListsBothAdapters, it runs in both languages, and the board prefix already takes care of the Japanese menu texts.

The abandoned choice gets its own test. Adding it to ListsBothAdapters would blur that helper, which is about listing devices and is already long. In the new test the script reads the dialog, switches to adapter 1, clicks the radio button at id 1, reads the dialog again and clicks Cancel. The reading before Cancel is essential: ExpectRows(chosen, kDefaultBoard1, 1) proves that the choice really was made. Otherwise a missed click would let the test pass without testing anything.

There is one trap in how the dialog is closed. The watching thread posts IDCANCEL itself if the script returns while the dialog is still open. A Cancel button that did not respond would therefore be hidden by that clean-up. I record closed inside the script, directly after ClickCancel, so the test can tell the user's click from the fallback.

After the dialog closes, the test expects no message box, no MSG_CLOSEDSREQ within 1000 ms and "<missing>" for ScannerName. I leave BoardID and TargetID out of the check, because whether an ordinary open writes them would still have to be checked. The second open covers the consequence that matters anyway: if the abandoned choice had been kept in a form that the source uses, the title or the checked row would differ. With a discarded choice, the title equals inUse, the adapter equals before.Adapter, and ExpectRows finds id 2 checked among the rows of kDefaultBoard0. With a kept choice, I would expect the title of the scanner at id 1 on adapter 1 instead.

I take inUse from Title() before the dialog opens and require it to be non-empty, because two empty titles would compare equal and prove nothing. The same title is compared once after Cancel and once after the source has been closed and opened again. For the second round I disable and close the source first and then call OpenPreferences, which gives a fresh window and a fresh dialog. Reusing the old Preferences window would show less, since the dialog could simply be reflecting state from the running session.

The remaining change is the comment at the top of the file, which says that the controls are clicked at their places on the screen. Escape is a key, so the comment should mention it. The existing checks all stay, including those on menuAgain and on the adapter 1 rows. The cost is one more menu round trip in each language and one more test that opens the source twice, which is a fair price for covering a user who backs out.

@@ -2,7 +2,8 @@
 // as a user works it: opened from the Preferences window of the scanning
 // window (or by an open that found no scanner of the family), read, its
 // board menu, radio buttons, ReScan, OK and Cancel clicked at their places on
-// the screen. The dialog is modal on the test's thread, so a second thread
+// the screen, the board menu also left with Escape. The dialog is modal on the
+// test's thread, so a second thread
 // works it (scsi_watch.h). In English and in Japanese (country 81).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -153,8 +154,8 @@
     if (japanese) SetCountry(81);
     HWND pref = OpenPreferences();
     ASSERT_NE(pref, nullptr);
-    Seen first, second, afterBack;
-    std::vector<std::wstring> menu, menuAgain;
+    Seen first, second, escaped, afterBack;
+    std::vector<std::wstring> menu, menuEscaped, menuAgain;
     LOGFONTW font{};
     ASSERT_TRUE(RunDialog(pref, [&](HWND d) {
       first = Look(d);
@@ -162,6 +163,8 @@
       if (f) GetObjectW(f, sizeof font, &font);
       menu = UseBoardMenu(d, 1);
       second = Look(d);
+      menuEscaped = UseBoardMenu(d, -1);  // closed with Escape
+      escaped = Look(d);
       menuAgain = UseBoardMenu(d, 0);
       afterBack = Look(d);
       ClickCancel(d);
@@ -182,6 +185,15 @@
     {
       SCOPED_TRACE("adapter 1");
       ExpectRows(second, kDefaultBoard1, -1);  // the scanner in use is on adapter 0
+    }
+    // Escape picks nothing: still adapter 1.
+    ASSERT_EQ(menuEscaped.size(), 2u);
+    EXPECT_EQ(Utf8(menuEscaped[0]), board + "0");
+    EXPECT_EQ(Utf8(menuEscaped[1]), "*" + board + "1");
+    EXPECT_EQ(Utf8(escaped.Adapter), Utf8(second.Adapter));
+    {
+      SCOPED_TRACE("adapter 1 after Escape");
+      ExpectRows(escaped, kDefaultBoard1, -1);
     }
     ASSERT_EQ(menuAgain.size(), 2u);
     EXPECT_EQ(Utf8(menuAgain[1]), "*" + board + "1");
@@ -250,6 +262,51 @@
 TEST_F(ScsiTest, AnotherScannerIsAskedForAndUsedAtTheNextOpen) { AnotherScanner(false); }
 TEST_F(ScsiTest, AnotherScannerIsAskedForInJapanese) { AnotherScanner(true); }
 
+// Another scanner chosen, then the dialog left with Cancel: nothing asked,
+// nothing stored, and the next open uses the same scanner as before.
+TEST_F(ScsiTest, AChoiceGivenUpWithCancelChangesNothing) {
+  HWND pref = OpenPreferences();
+  ASSERT_NE(pref, nullptr);
+  const std::wstring inUse = Title();
+  EXPECT_FALSE(inUse.empty());
+  Seen before, chosen, again;
+  bool closed = false;
+  ASSERT_TRUE(RunDialog(pref, [&](HWND d) {
+    before = Look(d);
+    UseBoardMenu(d, 1);
+    HandClick(d, IDC_SCSI_RADIO_FIRST + 1);
+    chosen = Look(d);
+    ClickCancel(d);
+    closed = !IsWindow(d);  // by the click, not by the watch's own ending
+  }));
+  {
+    SCOPED_TRACE("chosen");
+    ExpectRows(chosen, kDefaultBoard1, 1);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(BoxWatchTake(&boxes).empty());
+  EXPECT_FALSE(CloseRequested(1000));
+  EXPECT_EQ(GetIni(MainIni(), "SCSI", "ScannerName"), "<missing>");
+  EXPECT_EQ(Utf8(Title()), Utf8(inUse));
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+
+  pref = OpenPreferences();
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(Utf8(Title()), Utf8(inUse));
+  ASSERT_TRUE(RunDialog(pref, [&](HWND d) {
+    again = Look(d);
+    ClickCancel(d);
+  }));
+  EXPECT_EQ(Utf8(again.Adapter), Utf8(before.Adapter));
+  {
+    SCOPED_TRACE("opened again");
+    ExpectRows(again, kDefaultBoard0, 2);
+  }
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+}
+
 TEST_F(ScsiTest, TheScannerInUseClosesWithoutTheMessage) {
   HWND pref = OpenPreferences();
   ASSERT_NE(pref, nullptr);
